The cross table tests say that an order's columns are the line numbers its customer's orders use, but none of them loads two orders that belong to the same customer. That is the case where sources could get mixed up, because both orders fetch the same rows.

Please cover it. Such orders should show the same columns, each with its own quantities. Giving one of them another customer should leave the other order's source and lines alone. An edited cell should change only its own order's line. The tests' opening description should mention the case.

The opening comment says that for each order the line numbers its customer's orders use become the columns of one row of line quantities. The plural "orders" matters, because a customer may have several orders, and each order's columns then come from the lines of all of them. The sample data probably gives each of its three orders a customer of its own. If so, the fetched rows always belong to a single order, and the interesting half of that sentence goes untested.

The only place here that prepares customers in the database before loading is AnOrderWithoutCustomerGetsNoSource. It sets the customerid of order 2 to null and expects sources for orders 1 and 3. That shows the way in: update t_order first, then call loaded(). Changing the customer in memory after loading would not do as a starting point. It rebuilds the source and is itself one of the behaviours I want to check, so the shared state has to exist before the record loads.

I therefore add a small fixture member, giveCustomer, which takes an order number and the SQL text of the customer. Passing the customer as text lets "null" go through the same statement as "3", so the existing test can use the helper and still run the update it runs today. With order 2 and "null" the statement is still "update t_order set customerid = null where orderid = 2", and the expected identifiers remain "1" and "3". An integer parameter would need a separate form for the missing customer, which is more than a test helper deserves.

For the shared case I give order 1 the customer 3, which the sample probably already assigns to order 3. Order 1 has two lines of quantity 100, and order 3 has three lines of 20, 5 and 1. This pair is useful because the orders differ in length. Order 1 should show "1:100,100,", where the trailing comma stands for an empty third cell. That column exists only because the customer's other order uses a third line number. Order 3 should show "3:20,5,1". Before the customer is shared, order 1 has only its own two line numbers and shows "1:100,100".

The first new test also checks that there are still three sources, keyed "1", "2" and "3", and that the first and third both hold the parameter "3". Sources are keyed by the row's identifier and not by the parameter value. An implementation that keyed them by customer would merge two of them, and the identifier list would expose that at once. Checking the displayed text for both orders then shows that each source keeps one row with its own quantities, even though both sources fetch the same rows.

The second test changes order 1 from customer 3 to customer 2. Rebuilding a source removes the lines that its sync source shows at that moment, so I filter ALL to "orderid = 1" first, as a detail data set would be. Customer 2 has one line number, so the rebuilt row has one empty cell and shows "1:". I read that text before clearing the filter, so the check covers the rebuild alone.

After the filter is cleared, the remaining lines should belong to orders 2, 3, 3 and 3. The source found under "3" should be the same object as before, and moving to order 3 should still show "3:20,5,1". The pointer comparison matters here: a careless rebuild could refresh every source with the old parameter and still display the right numbers. The displayed text and the list of remaining lines cover the opposite mistake, where the source survives but its lines do not.

The third test edits a cell. I edit order 3 and not order 1 because all of its cells are filled. The result then depends only on which line the synchroniser picks, not on how it treats an empty cell. Setting F1 to 7 addresses the second line number, which order 1 uses as well. The quantities over all lines should go from "100,100,10,20,5,1" to "100,100,10,20,7,1". If lines were matched by line number alone, the second 100 could change too. Afterwards order 1 still shows "1:100,100," and order 3 shows "3:20,7,1".

I considered adding these orders to the existing tests by changing the customer in SetUp. That would alter the columns some of the other tests expect for order 1, so those expectations would need rewriting without gaining clarity. Preparing the customer inside each new test keeps the other cases on the data they were written for.

Three assumptions rest on the sample data. The lines of each order are probably numbered from 1, customer 3 must exist, and ALL must return its lines by orderlineid so that the quantities come in a fixed order. The opening comment also gains a sentence saying that orders of one customer have the same columns but separate sources and lines. Only test code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // each order the line numbers its customer's orders use become the columns of one row of line
 // quantities. One source per order, switched with the current order, rebuilt when its customer
 // changes, dropped with its order; edited cells reach the lines; the cross table itself is never
-// saved.
+// saved. Orders of one customer have the same columns, its line numbers, but each has its own
+// source and its own lines.
 #include "EditTestWorld.h"
 
 #include "client/base/dataset/PPDataSetSyncCrossTable.h"
@@ -127,6 +128,12 @@
             out << cross->GetCrossDSSet()->Items(i)->GetID();
         return out;
     }
+    // The order's customer in the database ("null": none), for a record loaded afterwards.
+    void giveCustomer(int order, const char* customer) {
+        exec(QStringLiteral("update t_order set customerid = %1 where orderid = %2")
+                 .arg(QString::fromLatin1(customer))
+                 .arg(order));
+    }
     static void toOrder(QVTable* heads, int order) {
         for (heads->first(); !heads->eof(); heads->next())
             if (heads->fieldByName(u"orderid").asInteger() == order)
@@ -241,8 +248,22 @@
     EXPECT_FALSE(cross->GetSaveToDB());
 }
 
+TEST_F(CrossTableWorld, OrdersOfOneCustomerHaveTheSameColumnsAndTheirOwnCells) {
+    giveCustomer(1, "3");
+    DefinedMngr* m = loaded();
+    PPEditDSEditableCrossTable* cross = crossOf(m);
+    EXPECT_EQ(ids(cross), (QStringList{"1", "2", "3"}));
+    for (int i : {0, 2})
+        EXPECT_EQ(cross->GetCrossDSSet()->Items(i)->GetParamValue(), QStringLiteral("3")) << i;
+    // Order 1 has two lines; the third column is there for the customer's other order.
+    toOrder(rowsOf(m, "HEADS"), 1);
+    EXPECT_EQ(shown(cross), QStringLiteral("1:100,100,"));
+    toOrder(rowsOf(m, "HEADS"), 3);
+    EXPECT_EQ(shown(cross), QStringLiteral("3:20,5,1"));
+}
+
 TEST_F(CrossTableWorld, AnOrderWithoutCustomerGetsNoSource) {
-    exec(QStringLiteral("update t_order set customerid = null where orderid = 2"));
+    giveCustomer(2, "null");
     DefinedMngr* m = loaded();
     EXPECT_EQ(ids(crossOf(m)), (QStringList{"1", "3"}));
 }
@@ -291,6 +312,28 @@
     EXPECT_FALSE(cross->GetDataSet()->readOnly());
 }
 
+TEST_F(CrossTableWorld, AChangedCustomerLeavesTheOtherOrderOfTheFormerOneAlone) {
+    giveCustomer(1, "3");
+    DefinedMngr* m = loaded();
+    PPEditDSEditableCrossTable* cross = crossOf(m);
+    m->SetEditStatus(psModify);
+    QVTable* heads = rowsOf(m, "HEADS");
+    toOrder(heads, 1);
+    PPEditDSEditableCrossTableDS* other = cross->GetCrossDSSet()->Find(QStringLiteral("3"));
+    PCDataSet* all = m->getDSSet()->Find(QStringLiteral("ALL"))->GetDataSetSvr()->GetDataSet();
+    // Customer 2 uses one line number: one empty cell is left of order 1's row.
+    all->SetFilter(QStringLiteral("orderid = 1"));
+    heads->edit();
+    heads->fieldByName(u"customerid").setValue(PCVariant(2));
+    heads->post();
+    EXPECT_EQ(shown(cross), QStringLiteral("1:"));
+    all->SetFilter(QString());
+    EXPECT_EQ(cross->GetCrossDSSet()->Find(QStringLiteral("3")), other);
+    EXPECT_EQ(column(all, "orderid"), (QStringList{"2", "3", "3", "3"}));
+    toOrder(heads, 3);
+    EXPECT_EQ(shown(cross), QStringLiteral("3:20,5,1"));
+}
+
 TEST_F(CrossTableWorld, ADeletedOrderDropsItsSourceAndTheNextOrderIsShown) {
     DefinedMngr* m = loaded();
     PPEditDSEditableCrossTable* cross = crossOf(m);
@@ -350,6 +393,27 @@
     }
 }
 
+TEST_F(CrossTableWorld, AnEditedCellReachesOnlyItsOwnOrderAmongThoseOfOneCustomer) {
+    giveCustomer(1, "3");
+    DefinedMngr* m = loaded();
+    PPEditDSEditableCrossTable* cross = crossOf(m);
+    m->SetEditStatus(psModify);
+    QVTable* heads = rowsOf(m, "HEADS");
+    toOrder(heads, 3);
+    QVTable* cells = cross->GetDataSet();
+    cells->first();
+    cells->edit();
+    cells->fieldByName(u"F1").setValue(PCVariant(7));
+    cells->post();
+    // Order 1 has a line of the same number, which keeps its quantity.
+    PCDataSet* all = m->getDSSet()->Find(QStringLiteral("ALL"))->GetDataSetSvr()->GetDataSet();
+    EXPECT_EQ(column(all, "qty").join(QLatin1Char(',')), QStringLiteral("100,100,10,20,7,1"));
+    toOrder(heads, 1);
+    EXPECT_EQ(shown(cross), QStringLiteral("1:100,100,"));
+    toOrder(heads, 3);
+    EXPECT_EQ(shown(cross), QStringLiteral("3:20,7,1"));
+}
+
 TEST_F(CrossTableWorld, OnlyAWatchedFieldBringsTheParameterIn) {
     DefinedMngr* m = loaded("DOUBLE", "memo");
     PPEditDSEditableCrossTable* cross = crossOf(m);
